The test that refuses session entries for a stale token or the wrong mod says that nothing changed on the way, but it checks only the connection state. Some arguments could not reveal a leak anyway: the server input and smoothing values equal a new session's defaults. The movement record is also zero apart from its size, although the comment says every argument is in range.

Make the test fail if a refused call alters the input, bomber, coast, availability or missile cost settings, the physics record or the last error. It should also show that the provider's live token gets the tuning arguments accepted.

The test drives a table of session entries through calls that must be turned away: a token one past the live one, token 0, and the other mod with the live token. It compares each answer with the expected refusal code. After that, the comment "Nothing changed on the way" rests on a single expectation, that the connection is still in the `Connecting` state. An entry that stored its values first and checked the token afterwards would return the right code and leave the connection state alone, so the test would pass.

The arguments make this worse. `input` is {1, 1, 1, 0} and the smoothing call passes 0. A new `ServerInputTuning` starts with 1 for its three scales and 0 for both its limit and its horizontal smoothing. Even a comparison of the stored tuning at the end would see no difference if these values leaked through. Comparing state and choosing telling values therefore have to go together.

Take a host that applies `ConfigureServerInput` and then answers 2 for the stale token. With the present arguments the stored tuning reads 1, 1, 1, 0, 0 before and after, and every expectation holds. With {0.1f, 5, 2, 95} the stored tuning would begin with 0.1, 5, 2 and 95, and the comparison with a default `ServerInputTuning` fails. In the same way, a leaked smoothing of 95 shows up where a leaked 0 cannot.

The movement record has a related flaw. `tuning` is zeroed and only its size is set, so its `stepMs` is 0, while the interface allows 1 to 100. The comment that every argument is within its range is false for this entry. A host that validated the record before the token could be refusing it for the wrong reason, and a host that applied it too early would probably reject it before leaving a trace. Reading the baseline through the provider's `ReadMovementDefaults` gives a record the host itself supplies, which is simpler than filling in all the vehicle fields by hand. The later expectation that the other mod may not read those defaults is unaffected.

For the bomber and coast calls I move the arguments to the row {1, 500, 1, 5000, 0, 2000, 500, 0} and the pair 0.5 and 20. These sit at extremes and so are probably far from what a session starts with. The old bomber row and the coast pair 2 and 4 look like ordinary working values, and I would not rely on them differing from the defaults. I leave availability at 1 and the three missile costs at 1.

I do not write the session's bomber, coast, availability and cost defaults into this test. It is about refusals, and a copy of those defaults would break whenever someone retunes them. Taking the values before the loop and comparing them afterwards says exactly what is meant. The input tuning is the exception, because a default-constructed `ServerInputTuning` already expresses the starting state. For the physics record I compare whether one exists, and for the connection I compare the text of `LastError`, which a leaked `FailSession` would set to "x". Sending packets, opening the relay and releasing readiness leave nothing among these values, so for those entries the result code remains the main evidence.

One doubt would remain: a refusal could still come from a bad value instead of from the token or the caller. To settle it, the first six table entries, which are the tuning ones, are called once more by the provider with the live token and must answer `QUARRIX_MOD_OK`. This has to come after the unchanged-state comparisons, since these calls really do store their values. Reading the input tuning again and expecting it to differ from the default then proves that the earlier comparison is able to fail.

I keep the other entries out of that accepted round. `FailSession` would end the connection, and the packet and relay entries depend on connection progress that this test does not drive. All existing expectations stay, including the refusal codes and the invalid answer for a null context. No host behaviour changes; the test only becomes stricter about what a refusal means.

@@ -74,15 +74,18 @@
     // (entry, what a failed session-caller test answers)
     using Call = std::function<std::int32_t(const ModHostApi&, ModHostContext*, std::uint64_t)>;
     // Every argument here is within its range, so only the token and caller checks can make a call
-    // fail; {1, 1, 1, 0}, for one, passes the ConfigureServerInput ranges tested below.
-    const float input[4] = {1, 1, 1, 0};
-    const float bomber[8] = {80, 75, 50, 1000, 85, 69.7f, 100, 100};
+    // fail. The input values all differ from the ServerInputTuning defaults, so a refused call that
+    // stored them anyway would show in the comparisons after the loop.
+    const float input[4] = {0.1f, 5, 2, 95};
+    const float bomber[8] = {1, 500, 1, 5000, 0, 2000, 500, 0};
     const std::uint8_t packet[1] = {57};
     char text[128];
     std::uint8_t buffer[1400];
     std::uint32_t received = 0;
     ModMovementTuning tuning{};
     tuning.size = sizeof tuning;
+    // A zero record would be out of range (stepMs starts at 1), so the baseline fills it.
+    ASSERT_EQ(P().ReadMovementDefaults(PC(), &tuning), QUARRIX_MOD_OK);
     const struct {
         const char* name;
         Call call;
@@ -90,9 +93,10 @@
     } entries[] = {
         {"ConfigureServerInput", [&](auto& a, auto c, auto t) { return a.ConfigureServerInput(c, t, input); }, 2},
         {"ConfigureBomberTuning", [&](auto& a, auto c, auto t) { return a.ConfigureBomberTuning(c, t, bomber); }, 2},
-        {"ConfigureHorizontalCoast", [](auto& a, auto c, auto t) { return a.ConfigureHorizontalCoast(c, t, 2, 4); }, 2},
+        {"ConfigureHorizontalCoast",
+         [](auto& a, auto c, auto t) { return a.ConfigureHorizontalCoast(c, t, 0.5f, 20); }, 2},
         {"ConfigureHorizontalSmoothing",
-         [](auto& a, auto c, auto t) { return a.ConfigureHorizontalSmoothing(c, t, 0); }, 2},
+         [](auto& a, auto c, auto t) { return a.ConfigureHorizontalSmoothing(c, t, 95); }, 2},
         {"ConfigureBomberAvailability", [](auto& a, auto c, auto t) { return a.ConfigureBomberAvailability(c, t, 1); },
          3},
         {"ConfigureMissileFuelCosts",
@@ -109,6 +113,13 @@
     };
     const std::uint64_t token = Token();
     EXPECT_EQ(token, 1u);
+    // What a refused call might change, kept for the comparisons after the loop.
+    const client::BomberTuning bomberBefore = harness.session.Bomber();
+    const client::CoastTuning coastBefore = harness.session.Coast();
+    const bool availableBefore = harness.session.BomberAvailable();
+    const std::array<float, 3> costsBefore = harness.session.MissileFuelCosts();
+    const bool physicsBefore = harness.session.PhysicsRecord().has_value();
+    const std::string errorBefore(harness.session.ConnectionOf().LastError());
     // Each entry is refused for a token one past the live one, for token 0 and for the other mod
     // even with the live token; the refusal code is 2 for the first four entries and 3 for the
     // rest. A null context is invalid rather than refused.
@@ -121,8 +132,25 @@
     }
     // Reading the movement defaults is limited to the provider as well.
     EXPECT_EQ(M().ReadMovementDefaults(MC(), &tuning), QUARRIX_MOD_REFUSED);
-    // Nothing changed on the way.
+    // Nothing changed on the way: the input tuning is still a new session's, the rest as before.
     EXPECT_EQ(harness.session.ConnectionOf().GetState(), client::net::ConnectionState::Connecting);
+    client::ServerInputTuning inputTuning;
+    harness.host->GetServerInputTuning(inputTuning);
+    EXPECT_EQ(inputTuning, client::ServerInputTuning{});
+    EXPECT_EQ(harness.session.Bomber(), bomberBefore);
+    EXPECT_EQ(harness.session.Coast(), coastBefore);
+    EXPECT_EQ(harness.session.BomberAvailable(), availableBefore);
+    EXPECT_EQ(harness.session.MissileFuelCosts(), costsBefore);
+    EXPECT_EQ(harness.session.PhysicsRecord().has_value(), physicsBefore);
+    EXPECT_EQ(harness.session.ConnectionOf().LastError(), errorBefore);
+    // The six tuning entries accept the same arguments from the provider with the live token, so
+    // the refusals did not come from the values.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(entries[i].call(P(), PC(), token), QUARRIX_MOD_OK);
+    }
+    harness.host->GetServerInputTuning(inputTuning);
+    EXPECT_NE(inputTuning, client::ServerInputTuning{});
 }
 
 TEST_F(EntriesTest, InputAndGameplayTuningWithinTheirRanges) {
